Copying from the status bar's context menu is unreliable for long paths. When the window is too narrow for the whole path, selecting everything shown and choosing Copy puts the shortened text, ellipsis included, on the clipboard. A saved document also has no direct way to copy its path or file name, or to open the folder it is in. The context menu should copy the whole path when everything shown is selected, and should offer those three actions for a saved document. Both values must keep Copy and Select All in their menus.

Both labels in the bar are set up by setUpLabel, which makes their text selectable by mouse and keyboard and leaves the context menu policy at its default. A QLabel with selectable text and the default policy builds its own menu with Copy and Select All. That menu is adequate for the statistics, where the shown text is the whole text. For the path it falls short, because m_path is an ElidedLabel and what it shows can be a shortened form of what it stands for.

ElidedLabel promises that copying a selection of everything shown copies the whole text. It declares an override of keyPressEvent but none of contextMenuEvent, so the promise can hold for the keyboard shortcut only. The Copy entry in QLabel's own menu goes straight to the internal text control, which knows just the shortened string. The same gesture therefore gives two different results, depending on whether the user presses the shortcut or picks the menu entry.

Take a document at /home/writer/notes.txt in a window where the label shows /home/wr…/notes.txt. Today, if the user selects all of that and chooses Copy from the menu, the clipboard receives /home/wr…/notes.txt, which is not a path that any program can open. With the new menu the selection equals label->text(), so createLabelMenu hands the label's full text to the copy action and the clipboard receives /home/writer/notes.txt. If only notes.txt is selected, the selection differs from the shown text and is copied as it is.

I could override contextMenuEvent in ElidedLabel, and that would mend the Copy entry alone. The other actions need the real file path, though, and the label has only display text, which is "Not saved" for a document without a file. StatusBarView already holds m_filePath and can tell the two cases apart, so the menu belongs here. Setting Qt::CustomContextMenu on the labels and connecting customContextMenuRequested needs no new member and no new class.

Qt::ActionsContextMenu with permanent actions is the other obvious route. It would need the enabled state of Copy to follow the selection, and QLabel has no signal for a selection change. The path actions would also have to be refreshed whenever the file path changes. Building the menu at the moment it is requested avoids both problems, because the selection and the path are read once, when they matter.

Replacing the standard menu means that I have to supply what it offered. createLabelMenu therefore adds Copy and Select All for both labels, with Copy disabled when nothing is selected. Select All calls setSelection over the length of the text shown at the time it is chosen, so it still covers everything if the statistics have changed while the menu was open. For the statistics label the whole text is simply m_statistics->text(), so Copy behaves there as users expect from any selectable label.

Copy actions take their text by value when the menu opens. The counts can change while a menu is open, and a label drops its selection when its text is replaced. Reading the selection only after the user has chosen Copy could then yield an empty string. With the captured text, the clipboard gets what was selected when the menu appeared. The same capture applies to the path and the folder.

addPathActions adds three entries after a separator: Copy Path, Copy File Name and Open Folder. They work from m_filePath and not from the label, so they need no selection and do not depend on how much of the path fits. For /home/writer/notes.txt, Copy Path gives the whole string, Copy File Name gives notes.txt, and Open Folder passes /home/writer to QDesktopServices::openUrl as a local file URL. Building the URL with QUrl::fromLocalFile matters, because a folder name may contain characters such as # or % that a plain URL string would misread.

For an unsaved document m_filePath is empty, and the three path actions are shown disabled. I prefer that to leaving them out, since the menu keeps its shape and shows what becomes possible after saving. Copy and Select All still work on the text "Not saved". I ask for the absolute folder only when the path is not empty, because QFileInfo warns when it is asked for the absolute path of an empty name. Open Folder is also disabled when the folder no longer exists, for example after a drive has been unmounted, because opening it could only fail.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of it once it closes, and that deletion is deferred, so the chosen action still fires. The label is the menu's parent, so a window that closes with the menu open takes the menu with it. The keyboard route is kept as well: the labels accept focus by Tab, and a context menu key raises the same customContextMenuRequested signal as a right click.

The menu strings go through StatusBarView::tr, because the helpers are free functions in the unnamed namespace and would otherwise have no translation context. They then sit beside the accessible names that the constructor already translates. The menu gets an object name derived from its label's name, in keeping with the naming scheme of the bar, which also lets a test find it.

A test should narrow the bar until the path is elided, select everything, open the menu, trigger Copy and compare the clipboard with the full path. A second case should select part of the text and expect exactly that part. For an empty path, the test should check that the three path actions are disabled and that they become enabled in a fresh menu after setFilePath with a file in an existing folder. Open Folder is better checked by its enabled state or through a URL handler than by starting a file manager. Finally, the statistics menu should hold just Copy and Select All, with Copy disabled until something is selected.

@@ -3,11 +3,26 @@
 #include "ElidedLabel.h"
 #include "LiveStatus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 
 namespace {
+
+// The text is taken when the menu opens: the counts may change, and a label loses its selection
+// with its text, before the user picks the action.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *copy =
+        menu->addAction(name, menu, [text] { QApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+}
 
 void setUpLabel(QLabel *label, const QString &objectName, const QString &accessibleName)
 {
@@ -15,10 +30,44 @@
     label->setAccessibleName(accessibleName);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QLabel's own menu copies the text as shown, even when it is shortened; see
+    // createLabelMenu().
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     // QLabel takes focus only from a click; Tab reaches the labels too, so the text can be
     // selected and copied without a mouse.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setForegroundRole(QPalette::WindowText);
+}
+
+// Copy and Select All, as in the menu of any label with selectable text, except that a selection
+// of everything shown copies `wholeText`, the text the label stands for.
+QMenu *createLabelMenu(QLabel *label, const QString &wholeText)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(label->objectName() + QStringLiteral(".menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selection = label->selectedText();
+    addCopyAction(
+        menu, StatusBarView::tr("&Copy"), selection == label->text() ? wholeText : selection);
+    menu->addAction(StatusBarView::tr("Select &All"), label,
+        [label] { label->setSelection(0, int(label->text().size())); });
+    return menu;
+}
+
+// The actions for the file itself, whatever the label shows or has selected. They are disabled
+// for a document without a file.
+void addPathActions(QMenu *menu, const QString &pathOrEmpty)
+{
+    const QFileInfo file(pathOrEmpty);
+    const QString folder = pathOrEmpty.isEmpty() ? QString() : file.absolutePath();
+
+    menu->addSeparator();
+    addCopyAction(menu, StatusBarView::tr("Copy &Path"), pathOrEmpty);
+    addCopyAction(menu, StatusBarView::tr("Copy File &Name"), file.fileName());
+    QAction *openFolder = menu->addAction(StatusBarView::tr("&Open Folder"), menu,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo::exists(folder));
 }
 
 } // namespace
@@ -37,9 +86,18 @@
     setUpLabel(
         m_statistics, QStringLiteral("scrivlet.statusBar.statistics"), tr("Document statistics"));
     m_statistics->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_statistics, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createLabelMenu(m_statistics, m_statistics->text());
+        menu->popup(m_statistics->mapToGlobal(pos));
+    });
     setUpLabel(m_path, QStringLiteral("scrivlet.statusBar.path"), tr("File path"));
     m_path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_path->setWholeTailAfter(QLatin1Char('/'));
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createLabelMenu(m_path, m_path->fullText());
+        addPathActions(menu, m_filePath);
+        menu->popup(m_path->mapToGlobal(pos));
+    });
     applyFont();
 
     auto *layout = new QHBoxLayout(this);
